Resizing a whole bitmap to the size it already has still runs the requested filter, although the pixels come back as they were. Such a resize should simply copy rows, and fast_loops, wide_loops and alpha_loops should then return null. Partial resizes keep their filter.

The open that takes a width and a height passes the caller's kernel on unchanged, even when both numbers equal rows_.width() and rows_.height(). At that size, area averaging overlaps exactly one source pixel, and the other kernels should have weight only at distance 0. The filtering therefore probably gives back the pixels it read, after paying for tables, intermediate rows and sums. Kernel::nearest takes pixel floor(i * source / target), which is i here, so it produces the same picture by copying.

I make the substitution in this overload only. The overload for two Stretch values also serves parts of a bitmap, and there the source holds what needed_pixels gives for the requested kernel. Nearest may need a narrower span, so its taps could count from a different first pixel and the copy would be shifted. For a whole bitmap, both spans start at 0, so this cannot happen. If only one direction keeps its size, the requested kernel still has work to do and stays.

Copying through nearest_row is still wasteful at equal widths, because it asks for the taps of every position and calls memcpy once per pixel. When axes_.x.source() equals axes_.x.target(), consecutive positions take consecutive pixels, so the row is one run that starts at the pixel of position 0. This also helps a nearest resize that changes only the height. I still take the start from taps, so that a part with its own first pixel is handled the same way. A failed read must skip the copy and return its code, as the loop does today.

Take a bitmap of 5 by 4 pixels with four bytes each, opened at 5 by 4 with Kernel::lanczos. Today lanczos is passed on; with the change, nearest is, and each row is a single copy of 20 bytes. At 10 by 4, lanczos is passed on as before. A test should compare every row with the source for each kernel, with and without alpha, and check that the three loop queries return null. It should also cover a nearest resize that changes only the height.

@@ -28,6 +28,10 @@
 
 int RowResampler::open(int32_t width, int32_t height, Kernel kernel) noexcept
 {
+    // At its own size every kernel gives the bitmap back, so the copy of nearest takes the place of the filters. This
+    // is not done for parts: their source pixels are those that the requested kernel needs, which may start elsewhere.
+    if (width == rows_.width() && height == rows_.height())
+        kernel = Kernel::nearest;
     // The whole bitmap is wanted: first 0 and count equal to the target.
     return open({rows_.width(), width, 0, width}, {rows_.height(), height, 0, height}, kernel);
 }
@@ -82,6 +86,13 @@
     const uint8_t* from = nullptr;
     const int result = rows_.row(first, &from);
     const size_t bytes = rows_.form().pixel_bytes();
+    // At equal widths neighbouring positions take neighbouring pixels: one run from the pixel of position 0 on.
+    if (result == V_SUCCESS && axes_.x.source() == axes_.x.target()) {
+        const size_t run = static_cast<size_t>(axes_.x.positions()) * bytes;
+        axes_.x.taps(0, &first, &weight);
+        std::memcpy(lanes, from + static_cast<size_t>(first) * bytes, run);
+        return result;
+    }
     // Nearest has one tap per position, so only the first pixel is used and the weight is ignored.
     for (int32_t i = 0; i < axes_.x.positions() && result == V_SUCCESS; ++i, lanes += bytes) {
         axes_.x.taps(i, &first, &weight);
